The test that draws the Ensoniq window over a directly driven chip programs four oscillators, but its only oscillator value check is the first one's table address. A window that misread the other three would still pass. I want the test to check the pitch, volume and wave table shown for all four, and that register writes made while the window is open reach it.

After the first picture the test asserts that the window sees a IIgs, that `scanned` is 6 and that `oscillators[0].tableStart` is 0x1000. It then selects oscillator 2, takes the detail picture and ends. The setup loop goes over four oscillators, so three of them are programmed and never compared with anything. If the window read oscillator 0 for every index, `oscillators[1].tableStart` would be 0x1000 where `pages` says 0x2000, and the present assertions would still hold. The pictures might show the mistake, but only to a person who looks at them.

I put a small table of expected values right beside `pages`, because the numbers are easiest to verify next to the register writes they come from. Each row gives the 16-bit pitch, the volume, and the start and size of the wave table. I write the values out as literals. Calculating them in the assertions with the same expressions as the setup would repeat any mistake in those expressions, and it would hide one result that deserves attention. For oscillator 3 the low pitch byte is 0x40 * 4 = 0x100, which the cast to `uint8_t` reduces to 0, so with the high byte 0x01 the pitch is 0x0100 and not 0x0200. For oscillator 2 the same sum gives 0xC0, and its pitch is 0x01C0. A comment records the wrap so that nobody later corrects the row by mistake.

The first picture is the right moment to compare, since `draw` updates the window in every frame. I print the oscillator's number with each failure, because four rows go through the same assertions. The volume is a `uint8_t` in the window's snapshot, so I convert it to `int` to have a failure print a number and not a character. The existing assertion on oscillator 0 stays as it is, together with its comment about page numbers.

I leave the control register out of the table. The chip can set the halt bit itself when a sound ends, so that value depends on how far the chip has advanced. Pitch, volume and table placement should stay as written, which makes them safe to compare after any number of frames.

Fixed values alone would not catch a window that stopped refreshing after its first read. After the detail picture I therefore write 0x02 to the high pitch register of oscillator 2 and 0x20 to its volume, then draw one more frame. Its pitch should go from 0x01C0 to 0x02C0 and its volume from 0xC0 to 0x20, while oscillator 3 should keep 0x0100 and 0xF0. The second pair confirms that the change reaches only the oscillator it was meant for. Doing this after `shoot` keeps both pictures as they are now, and a plain `frame(draw)` is enough because no third picture is needed.

@@ -226,6 +226,19 @@
   // to 5, the six expected below.
   reg(0xE1, 5 * 2);
   const uint8_t pages[] = {0x10, 0x20, 0x40, 0x80};
+  // What the window has to show for the four oscillators set up below. The low byte of oscillator
+  // 3's pitch, 0x40 * 4, wraps round to 0, so its pitch is the lowest of the four. The volumes
+  // rise by 0x30 and the tables double in size.
+  struct Expected {
+    int frequency;
+    int volume;
+    uint32_t tableStart;
+    uint32_t tableSize;
+  };
+  const Expected expected[] = {{0x0140, 0x60, 0x1000, 256},
+                               {0x0180, 0x90, 0x2000, 512},
+                               {0x01C0, 0xC0, 0x4000, 1024},
+                               {0x0100, 0xF0, 0x8000, 2048}};
   for (int o = 0; o < 4; ++o) {
     reg(static_cast<uint8_t>(0x00 + o), static_cast<uint8_t>(0x40 * (o + 1)));
     reg(static_cast<uint8_t>(0x20 + o), 0x01);
@@ -258,8 +271,24 @@
   EXPECT_EQ(window.scanned, 6);
   // The table pointer is a page number: 0x10 * 256 = 0x1000.
   EXPECT_EQ(window.oscillators[0].tableStart, 0x1000u);
+  for (int o = 0; o < 4; ++o) {
+    const auto& shown = window.oscillators[o];
+    EXPECT_EQ(int(shown.frequency), expected[o].frequency) << "oscillator " << o;
+    EXPECT_EQ(int(shown.volume), expected[o].volume) << "oscillator " << o;
+    EXPECT_EQ(shown.tableStart, expected[o].tableStart) << "oscillator " << o;
+    EXPECT_EQ(shown.tableSize, expected[o].tableSize) << "oscillator " << o;
+  }
   window.selected = 2;
   shoot("ensoniq-detail.png", draw);
+  // Registers written while the window is open show in the next frame, and only for their own
+  // oscillator.
+  reg(0x22, 0x02);
+  reg(0x42, 0x20);
+  frame(draw);
+  EXPECT_EQ(int(window.oscillators[2].frequency), 0x02C0);
+  EXPECT_EQ(int(window.oscillators[2].volume), 0x20);
+  EXPECT_EQ(int(window.oscillators[3].frequency), expected[3].frequency);
+  EXPECT_EQ(int(window.oscillators[3].volume), expected[3].volume);
 }
 
 TEST_F(HardwareScreenshots, JoystickOnTheIIgs) {
